When the set-aside table fails, the user reads only the driver's bare message. Nothing says that the table for set-aside records failed and not the transfer's destination. A folder database whose connect reports a cancel is also handed back as if it were open.

Database errors from opening the folder, fitting a field, making the table, writing a record and finishing should say which step failed, and name the folder, field or table for the first three. The driver's message and the error kind must survive. A cancelled connect should be an error straight away.

The class does its database work in five steps: connecting the folder database, adapting each field through `BatchMove::adaptFieldDef`, replacing and creating the table, writing each row, and finishing the writer. All five call the driver or the row writer directly, so a `DatabaseError` leaves with only the text the driver gave it. That text is exactly what the user reads, because the engine's errors are shown as they stand.

This is a particular problem here because a transfer has two tables in play. The user knows about the destination, and the set-aside table is a side product. If the driver says "Disk full" while the set-aside table is being created, the natural reading is that the destination is full. The driver cannot add the missing information, since it does not know what its table is for. This class does know, so the context belongs here.

There is a second gap in `openFolder`. `Database::connect()` reports failure in two ways: it throws `DatabaseError` when the driver fails, and it returns false when the login is cancelled. The present line `db->connect();` drops the result, so in the false case the function returns a database whose `connection()` is null. `fieldsFor` and the constructor both dereference that pointer with `*db.connection()`, so the failure would show up later as a crash. With `setLoginPrompt(false)` just above, the false result is probably unreachable for the STANDARD driver. Checking it still costs little, and it turns a documented outcome into a readable error.

For the context I want one small file-local helper, `rethrowWithContext`, which takes the description of the failed step and the caught error. It throws a new `DatabaseError` whose text is the description, a colon and the driver's message, and it passes `error.kind()` on. Keeping the kind is essential. The engine uses it to tell key violations and values that do not fit from general failures, and the constructor of `DatabaseError` defaults to `General`. Leaving out the second argument would silently turn a `KeyViolation` into a `General` error.

An alternative is a template that takes the step as a callable and wraps it. I prefer plain try blocks, because the description is then built only inside the handler. That matters most for writing a record, which runs once per record and should not format a string that is nearly always thrown away. `openFolder` is the exception: its description serves both the thrown error and the false result, so I build it once up front. That function opens a database, so one extra string is negligible there.

Take a run where the table is called `KEYVIOL` and `createTable` throws "Disk full" with kind `General`. Under the present lines the user reads "Disk full". Under the new ones the text is "Cannot make the table KEYVIOL for records set aside: Disk full", still with kind `General`. For a folder `/tmp/run1` whose connect returns false, the present code returns the unconnected database. The new code throws "Cannot open the folder /tmp/run1 for records set aside: the connection was cancelled."

In the constructor I separate two steps. Checking for an old table and deleting it fails with "Cannot replace the table", while creating the new one and opening its writer fails with "Cannot make the table". The causes usually differ: an old table that cannot be deleted is probably open somewhere, whereas a failed creation points at the folder or the field definitions. Creating and opening share one message, because to the user both mean that the new table is not ready. The order of the calls stays as it is.

Writing and finishing can say only that the table for records set aside failed, without its name. The name reaches the constructor as a parameter, and keeping it would need a new member in the class declaration. I do not want to change the header for this. The description still answers the important question, which is whether the set-aside table or the destination failed, and the driver's own message may well name the table anyway.

Percent signs in names need some care. A field could be called `Rate%2`, and chained single-argument `arg` calls would substitute into text inserted earlier. I therefore use the two-argument form of `arg` both for the field message and in the helper, since it replaces both markers in one pass. The driver's message then comes through unchanged whatever it contains.

Only `DatabaseError` is caught. A `ConvertError` or any other exception from these calls passes through as it does today, because I have no reason to reclassify it. Code that catches `DatabaseError` around these calls keeps working, since the type is the same and the old text is still at the end of the message. Any code that compares the whole text for equality would notice the difference, and that still has to be checked. The error class should also be included directly, now that this code names it, instead of arriving through the row writer's header.

A test should use a connection that fails at a chosen call and pin down three things: the message starts with the failed step, it ends with the driver's text, and the kind is unchanged. A `KeyViolation` thrown from `writeRows` is the best case for the kind, as a lost argument would show there at once. A field name containing `%2` is worth one check as well. The successful path needs no new expectations, because the same calls run in the same order.

@@ -7,6 +7,7 @@
  */
 #include "engine/setasidetable.h"
 
+#include "common/errors.h"
 #include "engine/batchmove.h"
 #include "engine/connection.h"
 #include "engine/database.h"
@@ -16,6 +17,17 @@
 #include <QUuid>
 
 namespace dorvane {
+
+namespace {
+
+// Throws a database error again with the step that failed in front of the driver's own message.
+// The kind is kept, because callers decide by it and never by the text.
+[[noreturn]] void rethrowWithContext(const QString &failed, const DatabaseError &error)
+{
+    throw DatabaseError(QStringLiteral("%1: %2").arg(failed, error.message()), error.kind());
+}
+
+} // namespace
 
 std::unique_ptr<Database> SetAsideTable::openFolder(Session *session, const QString &directory)
 {
@@ -27,7 +39,18 @@
     db->setDriverName(QStringLiteral("STANDARD"));
     db->setParams({QStringLiteral("PATH=") + directory});
     db->setLoginPrompt(false);
-    db->connect();
+    const QString failed =
+        QStringLiteral("Cannot open the folder %1 for records set aside").arg(directory);
+    bool connected = false;
+    try {
+        connected = db->connect();
+    } catch (const DatabaseError &e) {
+        rethrowWithContext(failed, e);
+    }
+    // A cancelled connect does not throw, but it leaves the database without a connection, which
+    // the functions below need.
+    if (!connected)
+        throw DatabaseError(failed + QStringLiteral(": the connection was cancelled."));
     return db;
 }
 
@@ -50,7 +73,14 @@
         w.required = false;
         QString change;
         // One taken list is shared by all the fields, and the change text is not used.
-        out.append(BatchMove::adaptFieldDef(w, *db.connection(), tableName, taken, change));
+        try {
+            out.append(BatchMove::adaptFieldDef(w, *db.connection(), tableName, taken, change));
+        } catch (const DatabaseError &e) {
+            rethrowWithContext(
+                QStringLiteral("Cannot fit the field %1 to the table %2 for records set aside")
+                    .arg(d.name, tableName),
+                e);
+        }
     }
     return out;
 }
@@ -58,14 +88,24 @@
 SetAsideTable::SetAsideTable(Database &db, const QString &tableName, const FieldDefs &defs)
 {
     Connection &c = *db.connection();
-    // An existing table of that name is deleted, so every run starts with an empty table.
-    if (c.tableExists(tableName))
-        c.deleteTable(tableName);
+    try {
+        // An existing table of that name is deleted, so every run starts with an empty table.
+        if (c.tableExists(tableName))
+            c.deleteTable(tableName);
+    } catch (const DatabaseError &e) {
+        rethrowWithContext(
+            QStringLiteral("Cannot replace the table %1 for records set aside").arg(tableName), e);
+    }
     QStringList names;
     for (const FieldDef &d : defs)
         names << d.name;
-    c.createTable(tableName, defs, {});
-    m_writer = c.openRowWriter(tableName, names);
+    try {
+        c.createTable(tableName, defs, {});
+        m_writer = c.openRowWriter(tableName, names);
+    } catch (const DatabaseError &e) {
+        rethrowWithContext(
+            QStringLiteral("Cannot make the table %1 for records set aside").arg(tableName), e);
+    }
     // One reusable row of defs.size() slots, handed to writeRows as the range starting at 0 with
     // count 1.
     m_row.resize(1, Record(int(defs.size())));
@@ -91,12 +131,21 @@
         }
         r[i] = v;
     }
-    m_writer->writeRows(m_row, 0, 1);
+    try {
+        m_writer->writeRows(m_row, 0, 1);
+    } catch (const DatabaseError &e) {
+        rethrowWithContext(
+            QStringLiteral("Cannot write a record to the table for records set aside"), e);
+    }
 }
 
 void SetAsideTable::finish()
 {
-    m_writer->finish();
+    try {
+        m_writer->finish();
+    } catch (const DatabaseError &e) {
+        rethrowWithContext(QStringLiteral("Cannot finish the table for records set aside"), e);
+    }
 }
 
 } // namespace dorvane
